In the server list, bracket mistakes in a host entry are accepted or described wrongly. `[10.0.0.3:3307]` takes the port as part of the host, and stray brackets, as in `10.0.0.3]` or `[[fd00::3]`, stay in the host name. `[]` is refused as unclosed although it is closed. Such entries should be refused with a message naming the actual mistake, so that users can correct the setting.

For a bracketed entry, the present code looks up the first `]`, refuses when `close < 2`, and takes everything between the brackets as `s.Host`. It does not check that this text can be an IPv6 address. The check after the branches refuses whitespace in `s.Host` but ignores brackets. A misplaced bracket therefore produces an address that looks valid to the caller, and the mistake probably surfaces only later as a failed connection, which tells the user nothing about the typing error.

Take `[10.0.0.3:3307]` with a default port of 3306, which is what the connection passes when no port is configured. Here `close` is 14, so `s.Host` becomes `10.0.0.3:3307`, `rest` is empty and `s.Port` becomes 3306. The port the user typed is now part of the host name. With the new check, the single colon in `s.Host` leads to a refusal saying that the port goes after the bracket. For `[[fd00::3]`, `close` is 9 and the host is `[fd00::3`, which contains no whitespace and passes today. The final check will refuse it because of the remaining `[`.

I test for exactly one colon because even the shortest IPv6 address, `::`, has two, so a single colon cannot belong to a valid one. Requiring at least two would be stricter, but it would also refuse `[10.0.0.3]:3307`, which works today and is unambiguous. A full address parser would bring in a further dependency and could reject forms such as scoped addresses. The stray bracket check goes beside the whitespace check because it concerns the finished host, whichever branch filled it. A socket entry leaves `Host` empty, so it passes both checks.

The condition `close < 2` covers two different mistakes with one message. A missing `]` gives -1, while `[]` gives 1, yet both are told that the address is not closed. I split the condition so that `[]` is described as empty and the unclosed case keeps its present text. The value 0 cannot occur, because the entry starts with `[`. One side effect is that an entry with two faults, such as `[db2 :3306]`, is now refused for the port inside the brackets before the whitespace check is reached. It is refused either way, and the port is the more useful thing to mention.

Tests should pin down that `[10.0.0.3:3307]`, `10.0.0.3]`, `10.0.0.3]:3307` and `[[fd00::3]` throw `EDatabaseError`, and that `[]` and `[fd00::3` get different messages. They should also confirm that `[fd00::3]:3307`, `[::1]` and `[10.0.0.3]:3307` still parse to the host without brackets, with the given port or the default. The new messages go through `UiText` like the existing ones, so they follow the user's script.

@@ -56,11 +56,17 @@
         } else if (entry.startsWith(u'[')) {
             // An IPv6 address names its port after the closing bracket.
             const qsizetype close = entry.indexOf(u']');
-            // close < 2 catches a missing ']' (-1) and also "[]" (1), where the host would be
-            // empty.
-            if (close < 2)
+            // The entry starts with '[', so a missing ']' gives -1 and "[]" gives 1.
+            if (close < 0)
                 refuse(entry, UiText(u"adresa u zagradama nije zatvorena"));
+            if (close == 1)
+                refuse(entry, UiText(u"adresa u zagradama je prazna"));
             s.Host = entry.mid(1, close - 1);
+            // An IPv6 address has at least two colons. Exactly one means that the brackets were
+            // put around host:port, as in [10.0.0.3:3307], and the port would end up in the host.
+            // A host without a colon, as in [10.0.0.3]:3307, is unambiguous and stays allowed.
+            if (s.Host.count(u':') == 1)
+                refuse(entry, UiText(u"port se piše posle zagrade, a ne u njoj"));
             const QString rest = entry.mid(close + 1);
             if (rest.isEmpty())
                 s.Port = defaultPort;
@@ -79,9 +85,13 @@
             if (s.Host.isEmpty())
                 refuse(entry, UiText(u"nedostaje ime servera"));
         }
-        // A socket entry leaves Host empty and passes this check.
+        // A socket entry leaves Host empty and passes both checks.
         if (std::any_of(s.Host.begin(), s.Host.end(), [](QChar c) { return c.isSpace(); }))
             refuse(entry, UiText(u"ime servera sadrži razmak"));
+        // Brackets may only enclose the whole host and are already taken off here, so one that is
+        // still in Host is stray, as in 10.0.0.3]:3307 or [[fd00::3].
+        if (s.Host.contains(u'[') || s.Host.contains(u']'))
+            refuse(entry, UiText(u"uglasta zagrada je na pogrešnom mestu"));
         servers.push_back(std::move(s));
     }
     return servers;
